When Ai.bat starts but leaves no new score, the user learns that the result file is missing or is still the earlier score, and nothing more. A model that failed at once and a model that is simply too slow read exactly alike, although the first needs repair and the second may just need another try. In these two situations the message should also say what became of Ai.bat: the exit code if it ended with an error, or that it is still running and how many seconds were waited. The existing sentences should stay, with the new information after them.

When there is no score, `run` picks one of four texts in a nested conditional: Ai.bat would not start, the result file is missing, the result file is older than the run, or the result file cannot be read. The first and the last carry the system's own explanation. The two in the middle only describe the file, and they are the ones a user gets when the model itself went wrong. Whether the process behind `model` has ended, and with what code, does not enter the choice at all.

Take a model that ends with exit code 1 and writes nothing. `lastWritten(result)` gives nothing, `fresh` is false, and the cause is "没有找到结果文件 …。". Now take a model that is still working when `waited` stands at 15000: the cause is the same sentence, character for character. With the new lines the first case continues with "Ai.bat 已结束，退出代码 1。" and the second with "等待 15 秒后 Ai.bat 仍在运行。". If an old score lies in the folder, the same endings follow the sentence about the earlier score.

`System` already offers `exitCode`, which never waits, so I can ask once more at the point where the cause is put together. I prefer that to remembering an answer from an earlier look, because the process may have ended since then, and the sentence should describe the state at the moment the run gives up. `waited` is the count the run already keeps, so dividing it by 1000 gives the seconds without a second clock. The still-running sentence assumes that `run` gives up on a live process only once its longest wait is over, which is probably so from the way the header describes the run.

An empty answer from `exitCode` has two meanings: the program still runs, or it was started without a process handle. Claiming that Ai.bat is running in the second case would be a guess, so `fateOf` checks `model.process` and adds nothing when there is no handle. It also adds nothing for exit code 0. The batch file then reports no error, and the sentence about the file already says everything that is known.

Exit codes need some care in how they are written. The small numbers that a script chooses read best in decimal, but Windows reports a crash with codes such as 0xC0000005, which in decimal would be 3221225477 and mean little to anyone. So codes from 0x80000000 up are written as eight hexadecimal digits, and lower ones stay decimal. One consequence is that a program ending with -1 shows as 0xFFFFFFFF, which I accept. Whether the model's own code reaches us depends on Ai.bat passing it on; that is probably so when the model is its last command, but it still has to be checked.

One more branch would make the nested conditional hard to read, so I move the choice for a missing or old result into `whyNoScore` and let `run` return early when the result is not fresh. After that return, reading the file is the only thing that can still fail. `readLines` is still called only for a fresh result, and its failure keeps its present text without any word about the process, because there the file is the problem and not the model. A batch file that would not start also keeps the text from `cannotStart` alone.

Both callers, `compose` and `continueFrom`, get the longer cause through `Outcome`, whose shape does not change. The form editor calls both, and it probably shows the cause as it comes, so a somewhat longer text should need nothing there.

A test with its own `System` should pin down exit code 1 with no result file, exit code 1 with an old one, and a process with a handle that never ends. It should also check that exit code 0 and a start without a handle give just the present sentence, and that 0xC0000005 appears in hexadecimal. A fresh score from a model that ends with an error must still count as a score, since the exit code is consulted only when the result is not fresh.

@@ -1,6 +1,8 @@
 #include "editor/AiRun.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "install/ProgramFiles.h"
 #include "state/Notification.h"
@@ -23,6 +25,15 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+// An exit code as the user may look it up: in hexadecimal from 0x80000000 up, where the
+// system's codes for a crash lie, in decimal below, where programs choose their own.
+std::wstring exitCodeText(uint32_t code) {
+    if (code < 0x80000000u) return std::to_wstring(code);
+    wchar_t hex[11];  // "0x", eight digits and the closing zero
+    std::swprintf(hex, std::size(hex), L"0x%08X", code);
+    return hex;
+}
+
 // FAT volumes keep write times to two seconds. A result of an earlier run is older
 // than that: every run takes about four seconds.
 constexpr unsigned long long kWriteTimeSlack = 2 * 10'000'000ull;
@@ -33,6 +44,27 @@
 bool writtenSince(const std::wstring& path, unsigned long long since) {
     const auto written = lastWritten(path);
     return written && *written + kWriteTimeSlack >= since;
+}
+
+// What became of a model that left no score, as a sentence to follow the cause: it ended
+// with an error, or it still runs after the wait. Empty when it ended without an error,
+// or when it has no process handle and nothing is known of it.
+std::wstring fateOf(const sys::Started& model, unsigned waited) {
+    if (const auto code = sys::system().exitCode(model)) {
+        if (*code == 0) return {};
+        return install::AiBatch + L" 已结束，退出代码 " + exitCodeText(*code) + L"。";
+    }
+    if (!model.process) return {};
+    return L"等待 " + std::to_wstring(waited / 1000) + L" 秒后 " + install::AiBatch + L" 仍在运行。";
+}
+
+// Why the run has no result of its own: `written` tells whether an older one lies there.
+std::wstring whyNoScore(const sys::Started& model, const std::wstring& result, bool written,
+                        unsigned waited) {
+    if (!model) return sys::cannotStart(install::AiBatch, model.error);
+    const std::wstring found = written ? L"结果文件 " + result + L" 仍是之前留下的乐谱。"
+                                       : L"没有找到结果文件 " + result + L"。";
+    return found + fateOf(model, waited);
 }
 
 // The model writes its result through the common writer, which moves a finished file
@@ -54,14 +86,11 @@
     const auto written = lastWritten(result);
     // Without a model started, whatever lies there is from before.
     const bool fresh = model && written && *written + kWriteTimeSlack >= before;
+    if (!fresh) return {std::nullopt, whyNoScore(model, result, written.has_value(), waited)};
     uint32_t error = 0;
-    const auto lines = fresh ? text::readLines(result, &error) : std::nullopt;
-    if (!lines) {
-        return {std::nullopt, !model     ? sys::cannotStart(install::AiBatch, model.error)
-                              : !written ? L"没有找到结果文件 " + result + L"。"
-                              : !fresh   ? L"结果文件 " + result + L" 仍是之前留下的乐谱。"
-                                       : L"无法读取结果文件 " + result + L"：" + sys::describe(error)};
-    }
+    const auto lines = text::readLines(result, &error);
+    if (!lines)
+        return {std::nullopt, L"无法读取结果文件 " + result + L"：" + sys::describe(error)};
     std::wstring score;
     for (const std::wstring& line : *lines) score += line + L"\r\n";
     return {score, {}};
